The hook tests log only which filter procedure ran. They would still pass if DefHookProc gave the lower hook a wrong code or lost the message on the way. The lower test hook also never takes a message itself, so nothing checks that its answer reaches the modal loop's filter call. Nor is a message sent through the chain after the lower hook alone has been removed.

Please have the tests check the code and the message's wParam that each logged hook receives, and cover both missing cases. Each test should also start with no links left over from an earlier one.

The log in `calls` is a `std::vector<int>`, and each filter procedure pushes only its own number. That answers which hooks ran and in what order, but says nothing about what they were given. DefHookProc takes `code`, `wParam` and `lParam` precisely so that it can hand them to the hook below, and that part of its work leaves no trace in the log.

The key-down with 'A' in the first test shows the gap. Under MSGF_DIALOGBOX both procedures run and the log is {2, 1}. Suppose DefHookProc passed 0 as `lParam`: `first_hook` would still push 1 and forward to a null link, the filter would still report false, and the log would still be {2, 1}. With the richer log, the second entry would read key 0 instead of 'A', and the comparison would fail. A wrong `code` would show up in the same way.

So I replace the integers with a small `Call` record that holds the hook number, the code and the `wParam` of the message behind `lParam`. I read that `wParam` through `FarPointerTo<MSG>`, as `second_hook` already does. Reading it inside the hook matters, because the token is valid only while the call that carries it runs. Storing the raw `lParam` would leave a number that means nothing by the time a test compares it, and the test could not know the expected token value anyway. A token that leads to no message is logged as key 0, so a broken pointer produces a failed comparison and not a crash.

I considered keeping `calls` as it is and adding a second vector for the codes and keys. Two logs would have to be cleared and compared together, and a test could easily check one and forget the other. With one record per call, every existing comparison of the log gains the extra checks, and order and content are compared at once. The record needs an equality operator for the vector comparison. It also gets a stream operator, because without one GoogleTest would print a failing record as raw bytes.

The second gap is the answer that travels upwards. `first_hook` only ever returns what DefHookProc gives it, and in these tests nothing lies below it, so its answer is 0. The one hook that returns 1 is `second_hook`, which is installed last in the first test and therefore answers the filter directly. A DefHookProc that called the lower hook but dropped its result would go unnoticed, although a modal loop would then process a message that a hook had taken.

To cover that, `first_hook` needs a way to take something. I add a global `taken_by_first`: a message whose `wParam` equals it ends the chain there with 1, and 0 means that `first_hook` passes everything on. A separate third procedure would also work, but it would need its own link and its own number only to repeat the same forwarding. The default of 0 keeps `first_hook` passing on F1 in the first test, where the filter has to report false once `second_hook` is gone.

With both hooks installed and `taken_by_first` set to 'B', a key-down with 'B' goes through `second_hook`, which wants only F1, and then to `first_hook`, which returns 1. The filter has to report true and the log has to hold hook 2 and then hook 1, both with 'B'. With the present `first_hook` the same message comes back as false. The new case then sends 'A' through the same chain and expects false, so that a filter which always reports true would not pass. I use MSGF_MESSAGEBOX here, so that the log also sees a code other than the MSGF_DIALOGBOX of the first test.

The third gap is removal from below. The test that follows removes `first_hook` and calls DefHookProc directly, with an otherwise empty chain. The more realistic situation is that `second_hook` stays installed and its link still names the procedure that has gone. After the removal I expect `hook_count` to be 1 and `below_second` still to equal `&first_hook`, which proves that the link really is stale. A key-down with 'A' then has to log hook 2 alone and leave the filter reporting false.

These links are also the reason to extend `SetUp`. It clears `calls` but leaves `below_first` and `below_second` as the previous test set them, and `taken_by_first` would carry over in the same way. That would make a test depend on which ones ran before it in the same process. Resetting all of them is safe, because each test that sends a message through `first_hook` or `second_hook` assigns the links when it installs them. The comment that says the links keep their values has to change along with this.

The log type changes for the whole fixture, so the three comparisons in the first test need the new element type. They keep their order and count and gain the code and the key: `VK_F1` for the message that `second_hook` takes, 'A' for the one that passes both, and `VK_F1` again when only `first_hook` is left. Calls such as `calls.clear()` work on the new vector without any change.

All of these expectations rest on what the platform's headers promise: the filter runs the chain with a far-pointer token to the message, and reports true when a hook took it. The implementation of DefHookProc probably just calls the procedure behind the link if it is still installed and returns its result. The direct test of a removed hook already relies on the first half of that, so I expect the new cases to pass without any change to the platform.

@@ -1,6 +1,8 @@
 // Message-filter hooks: the chain, DefHookProc, removal and the call of modal loops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -11,22 +13,44 @@
 
 using namespace win;
 
-// Two filter procedures log their number in calls and forward through DefHookProc, so the tests
-// can check which hooks ran and in what order. Each forwards through its own global, which must
-// hold what SetWindowsHook returned for it before a message enters the chain. SetUp clears only
-// calls; the two links keep their values from test to test.
-std::vector<int> calls;
+// One run of a filter procedure: its number, the code it got and the wParam of the message that
+// its lParam led to (0 when it led to none).
+struct Call {
+  int hook = 0;
+  std::int16_t code = 0;
+  WPARAM key = 0;
+  friend bool operator==(const Call&, const Call&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << "hook " << call.hook << " code " << call.code << " key " << call.key;
+}
+
+// Two filter procedures log their runs in calls and forward through DefHookProc, so the tests can
+// check which hooks ran, in what order and with what. Each forwards through its own global, which
+// must hold what SetWindowsHook returned for it before a message enters the chain. SetUp resets
+// all of these globals.
+std::vector<Call> calls;
 HOOKPROC below_first = nullptr;
 HOOKPROC below_second = nullptr;
+// The wParam of the messages that first_hook takes; 0: it passes everything on.
+WPARAM taken_by_first = 0;
+
+// The message is read here because the far pointer ends with the hook call.
+void log_call(int hook, std::int16_t code, LPARAM lParam) {
+  const MSG* m = FarPointerTo<MSG>(lParam);
+  calls.push_back({hook, code, m != nullptr ? m->wParam : WPARAM{0}});
+}
 
 LRESULT first_hook(std::int16_t code, WPARAM wParam, LPARAM lParam) {
-  calls.push_back(1);
+  log_call(1, code, lParam);
+  if (taken_by_first != 0 && calls.back().key == taken_by_first) return 1;
   return DefHookProc(code, wParam, lParam, &below_first);
 }
 
 // Takes F1 key-downs, passes everything else on.
 LRESULT second_hook(std::int16_t code, WPARAM wParam, LPARAM lParam) {
-  calls.push_back(2);
+  log_call(2, code, lParam);
   const MSG* m = FarPointerTo<MSG>(lParam);
   // Returning 1 without calling DefHookProc ends the chain, and call_message_filter then reports
   // true.
@@ -36,7 +60,12 @@
 
 class HookTest : public UserTest {
  protected:
-  void SetUp() override { calls.clear(); }
+  void SetUp() override {
+    calls.clear();
+    below_first = nullptr;
+    below_second = nullptr;
+    taken_by_first = 0;
+  }
 };
 
 TEST_F(HookTest, TheNewestHookRunsFirstAndDefHookProcCallsTheOneBelow) {
@@ -49,13 +78,13 @@
   f1.message = WM_KEYDOWN;
   f1.wParam = VK_F1;
   EXPECT_TRUE(user().call_message_filter(MSGF_DIALOGBOX, f1));
-  EXPECT_EQ(calls, (std::vector<int>{2}));
+  EXPECT_EQ(calls, (std::vector<Call>{{2, MSGF_DIALOGBOX, VK_F1}}));
   calls.clear();
   MSG other;
   other.message = WM_KEYDOWN;
   other.wParam = 'A';
   EXPECT_FALSE(user().call_message_filter(MSGF_DIALOGBOX, other));
-  EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+  EXPECT_EQ(calls, (std::vector<Call>{{2, MSGF_DIALOGBOX, 'A'}, {1, MSGF_DIALOGBOX, 'A'}}));
 
   // With second_hook gone, the same F1 reaches first_hook, which passes it on, so the filter
   // reports false.
@@ -63,9 +92,41 @@
   EXPECT_FALSE(UnhookWindowsHook(WH_MSGFILTER, &second_hook));
   calls.clear();
   EXPECT_FALSE(user().call_message_filter(MSGF_DIALOGBOX, f1));
-  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(calls, (std::vector<Call>{{1, MSGF_DIALOGBOX, VK_F1}}));
   UnhookWindowsHook(WH_MSGFILTER, &first_hook);
   EXPECT_EQ(user().hook_count(), 0u);
+}
+
+TEST_F(HookTest, AHookBelowCanTakeWhatTheNewestPassedOn) {
+  below_first = SetWindowsHook(WH_MSGFILTER, &first_hook);
+  below_second = SetWindowsHook(WH_MSGFILTER, &second_hook);
+  taken_by_first = 'B';
+
+  // The answer of first_hook comes back through the DefHookProc call of second_hook.
+  MSG key;
+  key.message = WM_KEYDOWN;
+  key.wParam = 'B';
+  EXPECT_TRUE(user().call_message_filter(MSGF_MESSAGEBOX, key));
+  EXPECT_EQ(calls, (std::vector<Call>{{2, MSGF_MESSAGEBOX, 'B'}, {1, MSGF_MESSAGEBOX, 'B'}}));
+  calls.clear();
+  key.wParam = 'A';
+  EXPECT_FALSE(user().call_message_filter(MSGF_MESSAGEBOX, key));
+  EXPECT_EQ(calls, (std::vector<Call>{{2, MSGF_MESSAGEBOX, 'A'}, {1, MSGF_MESSAGEBOX, 'A'}}));
+}
+
+TEST_F(HookTest, AHookRemovedFromBelowIsSkippedWhileTheNewestStays) {
+  below_first = SetWindowsHook(WH_MSGFILTER, &first_hook);
+  below_second = SetWindowsHook(WH_MSGFILTER, &second_hook);
+  EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, &first_hook));
+  EXPECT_EQ(user().hook_count(), 1u);
+  // The link of second_hook is stale now: it still names the hook that went.
+  EXPECT_EQ(below_second, &first_hook);
+
+  MSG key;
+  key.message = WM_KEYDOWN;
+  key.wParam = 'A';
+  EXPECT_FALSE(user().call_message_filter(MSGF_DIALOGBOX, key));
+  EXPECT_EQ(calls, (std::vector<Call>{{2, MSGF_DIALOGBOX, 'A'}}));
 }
 
 TEST_F(HookTest, DefHookProcDoesNotCallAHookThatWasRemoved) {
